In VariantsThatImport, the case that imports without a name list is recognised by how its description begins. Rewording that description silently supplies the names, and the case still passes. Each case should state its own name list, with the usual one as the default. Also cover a list where two entries differ only in letter case: both must arrive as one shared name.

The loop in VariantsThatImport chooses the name list by searching the case's description. If c.name starts with "no name list", the import gets nullptr, and otherwise it gets IMPORT_NAMES. The description is also what SCOPED_TRACE prints, so a text meant for people decides what is tested. With the present wording, rfind returns 0 and the list is null. If someone rewords it to "a null name list when nothing names one", rfind returns npos and the import receives IMPORT_NAMES. The checks for that case look only at the empty regional list and the global flags, so they still pass while the null list goes untested. The comment above the lookup already admits this.

The cause is that Case has no place for this input. I give it a names member that defaults to IMPORT_NAMES, and the loop passes c.names. Because the member comes last and has a default, the other cases keep their three initialisers and still get the usual list. The null case states nullptr after its check, so its description can change freely. A separate test for the null list would also work, but it would repeat the steps of building the sample, importing it and asserting the result. A boolean would be enough for null, but it could not carry a different list, and I want one for a new case.

That new case covers something the usual list cannot show, since no two of its names match when letter case is ignored. EnvNameIntern is documented as case-insensitive, so an element whose dependency list holds grad.dds and GRAD.DDS should end up with one interned copy. I keep eight entries, so that every index in the sample stays valid, and replace only the last one, plane.dds, with GRAD.DDS. In the sample, entry 0 is the sky gradient and entry 7 is the cloud plane's texture, so the global environment uses both spellings.

The check compares the two pointers directly, because comparing text would either fail on the spelling or miss a second copy. It does not say which spelling survives, since that depends on the order in which the importer interns the names, and nothing promises that order. It first requires the cloud texture to be set, because two null pointers would also compare equal. The name count should be 7 for this list, one less than its eight entries. The second regional environment uses the same cloud row, so its cloud texture should be the same pointer too.

The count is only meaningful if no earlier environment is still alive. Imported is declared inside the loop body and frees its environment at the end of each iteration, so this holds. Two references taken through different spellings must also both be dropped when the environment is freed. The fixture's check that no names remain after the test should catch a mistake there. Nothing outside the test has to change.

@@ -293,12 +293,16 @@
 
 // Where the text allows reading to stop or vary, and what each variant reads.
 TEST_F(EnvImportTest, VariantsThatImport) {
+    // The usual list with its last name, plane.dds, replaced by the first one in capitals.
+    constexpr char16_t repeatedNames[] =
+        u"grad.dds\0cloud1.dds\0cloud2.dds\0sun.dds\0pattern.dds\0perturb.dds\0aux.dds\0GRAD.DDS\0";
     // change edits a fresh sample before it is written out; check looks at the environment read
-    // back.
+    // back. names is the dependency list given to the import, null for none.
     struct Case {
         const char* name;
         std::function<void(ImportSections*)> change;
         std::function<void(const CEnvironment&)> check;
+        const char16_t* names = IMPORT_NAMES;
     };
     const Case cases[] = {
         {"15-byte sky rows have no haze bias", [](ImportSections* s) { *s = Sample(0x00000010); },
@@ -356,7 +360,20 @@
          [](const CEnvironment& e) {
              EXPECT_TRUE(e.regional.empty());
              EXPECT_EQ((u32)ENV_GROUPS_ALL, e.global.values.flags);
-         }},
+         },
+         nullptr},
+        {"names that differ only in case are one name", [](ImportSections*) {},
+         [](const CEnvironment& e) {
+             // The cloud plane names entry 7 and the gradient entry 0. The pointers are compared,
+             // as either spelling may be the one kept.
+             const EnvValues& g = e.global.values;
+             EXPECT_TRUE(g.cloudTexture);
+             EXPECT_EQ(g.skyTextures[0], g.cloudTexture);
+             EXPECT_EQ(g.cloudTexture, e.regional[1]->values.cloudTexture);
+             // Eight entries, two of them the same name.
+             EXPECT_EQ(7u, EnvNameCount());
+         },
+         repeatedNames},
         {"reading stops where a section is missing; the end follows there",
          [](ImportSections* s) { s->endBefore = 8; },
          [](const CEnvironment& e) {
@@ -369,11 +386,7 @@
         // Built anew each time, so no case sees another's changes.
         ImportSections s = Sample();
         c.change(&s);
-        // A test for how the name begins: only the case whose name starts this way gets a null
-        // list. If it is renamed without changing this text, it still passes, but with the names
-        // supplied.
-        const char16_t* names = std::string(c.name).rfind("no name list", 0) == 0 ? nullptr : IMPORT_NAMES;
-        Imported in(s.Bytes(), names);
+        Imported in(s.Bytes(), c.names);
         ASSERT_TRUE(in.env);
         c.check(*in.env);
     }
